`_kernel_set_record_field_kinds` can only ever turn fields non-symbolic. If it is called again for the same record type with a shorter list, or with an empty one, the fields named earlier keep their non-symbolic kind, so the descriptors no longer match the list just given. `_kernel_set_record_enable_topo`, by contrast, overwrites its flag on every call. We want the list to be the whole answer for the type's own fields: named ones non-symbolic, the others symbolic. A call that fails must leave the kinds as they were. Names that match no own field stay ignored.

The two functions look like a pair of setters, but they behave differently. `set_record_enable_topo` stores the given bool into every own field's meta, so the last call wins in both directions. `set_record_field_kinds` stores `FieldKind::NonSymbolic` when a name matches and stores nothing otherwise. No path in it writes `FieldKind::Symbolic`, so a field that has been marked once stays marked, whatever later lists say.

Take a record type with own fields `x`, `y` and `z`, all starting as `Symbolic`, which is the default in `SlotFieldMeta`. A first call with `["x", "y"]` marks `x` and `y`. A second call with `["y"]` compares `x` with `"y"`, finds no match and leaves `x` as `NonSymbolic`. The result is the union of both lists, although the parameter is called `non_symbolic_names` and reads as the complete set. With an empty list the inner loop has nothing to compare, so the call changes nothing at all. After the change, the second call gives `x` and `z` as `Symbolic` and `y` as `NonSymbolic`, and an empty list makes all three `Symbolic`.

There is a second weakness in the same loop: it compares and stores in one pass. If `PyUnicode_Equal` returns a negative value at the third field, the first two may already carry a new kind when the function returns null. That failure is probably unreachable today, because `arg_str_list` accepts only a list of str. Still, once a call can also take a mark away, a half-applied result is worse than before, so I want comparison and storing kept apart.

The shortest fix would be to store `Symbolic` into every field first and then run the present loop. I reject it because the kinds are atomics that other threads may read while they are being written. A field that is non-symbolic both before and after the call would pass through `Symbolic` for a moment, and a concurrent reader could act on that. An error in the comparing loop would also leave the type with its old marks wiped.

Instead I decide each field's final kind into a local vector and store the results only when all of them are known. `decide_kind` starts from `Symbolic` and switches to `NonSymbolic` when any name equals the field's name, so duplicates in the list are harmless. Each field then gets exactly one store per call. The stores across several fields are still separate, so a reader that looks at two fields may see one updated and the other not yet. That is equally true of the present code, and the relaxed ordering stays the same.

Two passes over the same fields fit poorly with `for_each_own_field`, whose callback returns a bool purely to stop early. I replace it with `own_fields`, which walks `tp_getset` under the same loop condition and the same `field_meta_of` filter and returns the metas in table order. The decided kinds can then be matched to fields by index. The metas live for the whole process, so holding raw pointers to them during the call is safe. `set_record_enable_topo` moves to the same helper and loses a callback that always returned true; what it stores does not change.

The cost is one small vector of pointers per call in both functions, plus a vector of kinds in the second one. These calls belong to class creation rather than to attribute reads, so I accept that. A hash set of names would avoid comparing every field with every name, but hashing an instance of a str subclass could run its own `__hash__`, and these lists are likely short. I keep `PyUnicode_Equal`.

Some behaviour has to stay as it is. A name that matches no own field is still ignored without an error, since the package may well pass inherited names too, and inherited fields keep the base's kind. A type without field entries yields an empty vector, so the call stores nothing and returns None. The one caller this could disturb is one that builds up the marks over several calls; the opening comment says baking happens right after the type is made, so I think that is unlikely, but the package's call sites should be checked.

A test should call the function with `["x", "y"]`, then `["y"]`, then `[]` on one type and check the behaviour of all three fields after each call. Another should bake a subtype and confirm that the base's fields are untouched, and that an unknown name raises nothing. The opening comment also needs to state the replacing rule, because it now holds for both functions.

@@ -1,11 +1,14 @@
 // Baking a class's effective topology mode and its non-symbolic fields into
 // the field descriptors of its record type, right after the package made
 // it. Only the type's own entries change: inherited fields keep the base's.
+// Either function decides its flag for all own fields, so a later call
+// replaces what an earlier one baked.
 #include "kernel/record/field_getset.hpp"
 #include "kernel/record/heap_type.hpp"
 #include "kernel/record/names.hpp"
 #include "py/args.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace vesk::kernel::record {
@@ -26,12 +29,23 @@
     return true;
 }
 
-// Calls `fn(meta)` for each field entry of `type`'s own getset table.
-template <class Fn>
-bool for_each_own_field(PyTypeObject* type, Fn&& fn) {
+// The metas of the field entries of `type`'s own getset table, in its order.
+std::vector<SlotFieldMeta*> own_fields(PyTypeObject* type) {
+    std::vector<SlotFieldMeta*> fields;
     for (const PyGetSetDef* def = type->tp_getset; def && def->name; ++def)
-        if (SlotFieldMeta* meta = field_meta_of(def))
-            if (!fn(*meta)) return false;
+        if (SlotFieldMeta* meta = field_meta_of(def)) fields.push_back(meta);
+    return fields;
+}
+
+// The kind of `meta`'s field when `names` are the non-symbolic ones; false
+// with an exception set when a comparison failed.
+bool decide_kind(const SlotFieldMeta& meta, const std::vector<py::Ref>& names, FieldKind& out) {
+    out = FieldKind::Symbolic;
+    for (const py::Ref& name : names) {
+        const int equal = PyUnicode_Equal(meta.name.get(), name.get());
+        if (equal < 0) return false;
+        if (equal) out = FieldKind::NonSymbolic;
+    }
     return true;
 }
 
@@ -46,10 +60,8 @@
         !arg_type("record_type", a[0], type) ||
         !py::arg_bool_scalar("enable_topo", a[1], enable_topo))
         return nullptr;
-    (void)for_each_own_field(type, [&](SlotFieldMeta& meta) {
-        meta.enable_topo.store(enable_topo, std::memory_order_relaxed);
-        return true;
-    });
+    for (SlotFieldMeta* meta : own_fields(type))
+        meta->enable_topo.store(enable_topo, std::memory_order_relaxed);
     return py::none();
 }
 
@@ -61,15 +73,15 @@
     if (!py::parse(kSetFieldKindsParams, args, nargs, kwnames, a) ||
         !arg_type("record_type", a[0], type) || !arg_str_list("non_symbolic_names", a[1], names))
         return nullptr;
-    const bool done = for_each_own_field(type, [&](SlotFieldMeta& meta) {
-        for (const py::Ref& name : names) {
-            const int equal = PyUnicode_Equal(meta.name.get(), name.get());
-            if (equal < 0) return false;
-            if (equal) meta.kind.store(FieldKind::NonSymbolic, std::memory_order_relaxed);
-        }
-        return true;
-    });
-    return done ? py::none() : nullptr;
+    // Every kind is decided before any is stored: a failure leaves the type as
+    // it was, and other threads never read a kind that is not a final one.
+    const std::vector<SlotFieldMeta*> fields = own_fields(type);
+    std::vector<FieldKind> kinds(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!decide_kind(*fields[i], names, kinds[i])) return nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->kind.store(kinds[i], std::memory_order_relaxed);
+    return py::none();
 }
 
 }  // namespace vesk::kernel::record
